The outcome tests check what the request forms report for a failed request. They never check VelkMessageServicesOutcomeOfError, the standalone reading that tools apply to errors from their own requests. The table of outcome names also skips agentRefused, although tools print and match on those names.

Please cover both. The standalone reading should agree with the request forms for every error reply already in the tests. It should recognise the well-known errors by identity rather than by text, go by an error's code rather than its description, and only borrow the error. The name "agent refused" should be pinned too.

VelkMessageServicesOutcomeOfError is public API. The header offers it to tools that send their own requests to the agent and want the same reading of an error that the outcome forms give. The loop over reply kinds ends by comparing the plain form with the outcome form, and nothing there compares either of them with the standalone function. If that function and the request forms drifted apart, a tool would report one outcome and the center another for the same error, and this comparison would still pass.

The name table has a similar gap. It goes from unexpectedReply to notSent and ends with the cast of 99, but it has no row for agentRefused, whose documented name is "agent refused". The names are documented as stable because tools match on them. If that outcome fell through to "unknown", the table as it stands would not notice. One row closes the gap, and I place it before notSent because agentRefused is 8 and notSent is 9 in the enumeration.

For agreement with the request forms, I prefer one check at the end of the existing loop to a second table of errors. The loop already has the reply object and the outcome that was reported for it, so every error case there also becomes a case for the standalone function, and so does any error case someone adds later. The check applies only when is_error is true, because the function is documented for Lumo errors. An answer or an object of a third type is outside its contract, so I pin nothing for those.

The position of that check matters. The double records platform calls, and the standalone reading probably asks the platform for its well-known errors again. The loop compares got.calls_before with pd::calls().size() to show that the report came last. A reading made before that comparison would add calls and break it for a reason unrelated to the request. I therefore put the new check after the comparisons with the plain form and say why in a comment.

Agreement alone does not show what the reading is based on. If both sides wrongly matched on description text, they could still agree. The header says the well-known errors are compared by identity, so I want a test that separates identity from text. For each of the three, it reads the well-known object and then a new error with the same description. For example, pd::interrupted_error() must give agentWentAway, while pd::make_error("fake connection interrupted") must give errorReply. A reading that compared text would give agentWentAway for both and fail.

The same concern applies to codes, so a second test pairs each code with a misleading description. An error with LUMO_ERROR_CODE_REFUSED and the text "not sent: too large" must give agentRefused. One with LUMO_ERROR_CODE_NOT_SENT and the text "too many clients (3)" must give notSent. The same text under "some other code" must give errorReply. I leave LUMO_ERROR_CODE_MALFORMED out: it falls under errorReply like any other code, and I would first have to check that the platform double defines that constant.

The header also says that the function borrows its argument. The double hands out fake objects with one reference held by the test, so I check that pd::ref_count is still 1 after each reading of an error with a code. I do this only for those errors, because the platform describes its well-known errors as immortal, and a count on them would say little. The look-alike errors need no count of their own, since the borrowing rule is already pinned by the coded ones.

Both new tests use a small fixture derived from CenterTest. They send no request, but the fixture resets the double before and after each test and fails on any misuse the double noticed, such as a release past zero. A plain TEST would depend on whatever state the previous test left behind. The comment at the top of the file describes only the request forms, so I extend it to mention the standalone reading and the names. Nothing outside the tests has to change, because the expectations follow what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The outcome forms of the four requests: which outcome each kind of reply
-// gives, and that they log and call exactly what their plain twins do.
+// gives, and that they log and call exactly what their plain twins do. Also
+// the reading of a Lumo error on its own, and the names of the outcomes.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -222,6 +223,11 @@
         // What the plain form received agrees.
         EXPECT_EQ(plain.calls[0].dictionary, got.dictionary);
         EXPECT_EQ(plain.calls[0].interval, got.interval);
+        // The reading that tools apply to their own errors agrees as well. It may ask the platform
+        // again, so it comes after the checks that count calls.
+        if (c.is_error) {
+            EXPECT_EQ(VelkMessageServicesOutcomeOfError(reply), got.outcome);
+        }
     }
 }
 
@@ -316,6 +322,41 @@
     EXPECT_EQ(pd::calls_named({"PelloWarnZarn", "_OrvWarn"}).size(), 2u);
 }
 
+// VelkMessageServicesOutcomeOfError on its own, as a tool that sends its own requests calls it: the
+// center sends nothing here.
+class OutcomeOfErrorTest : public CenterTest {};
+
+// Another error with the text of a well-known one is just an error reply.
+TEST_F(OutcomeOfErrorTest, WellKnownErrorsAreToldByIdentityNotByText) {
+    const struct {
+        lumo_object_t well_known;
+        const char* text;
+        Outcome outcome;
+    } cases[] = {
+        {pd::interrupted_error(), "fake connection interrupted", Outcome::agentWentAway},
+        {pd::invalid_error(), "fake connection invalid", Outcome::disconnectedByCaller},
+        {pd::timed_out_error(), "fake timed out", Outcome::timedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VelkMessageServicesOutcomeOfError(c.well_known), c.outcome);
+        EXPECT_EQ(VelkMessageServicesOutcomeOfError(pd::make_error(c.text)), Outcome::errorReply);
+    }
+}
+
+TEST_F(OutcomeOfErrorTest, TheCodeDecidesAndTheErrorIsOnlyBorrowed) {
+    // Each text suggests another outcome than the code beside it.
+    const std::pair<lumo_object_t, Outcome> cases[] = {
+        {pd::make_error_with_code(LUMO_ERROR_CODE_REFUSED, "not sent: too large"), Outcome::agentRefused},
+        {pd::make_error_with_code(LUMO_ERROR_CODE_NOT_SENT, "too many clients (3)"), Outcome::notSent},
+        {pd::make_error_with_code("some other code", "too many clients (3)"), Outcome::errorReply},
+    };
+    for (const auto& [error, outcome] : cases) {
+        EXPECT_EQ(VelkMessageServicesOutcomeOfError(error), outcome);
+        EXPECT_EQ(pd::ref_count(error), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, OutcomeTest, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<request_form>& info) {
                              return std::string(info.param.name);
@@ -333,6 +374,7 @@
         {Outcome::timedOut, "timed out"},
         {Outcome::errorReply, "error reply"},
         {Outcome::unexpectedReply, "unexpected reply"},
+        {Outcome::agentRefused, "agent refused"},
         {Outcome::notSent, "not sent"},
         {static_cast<Outcome>(99), "unknown"},
     };
